The number conversion tests exercise text, int and decimal conversions, but nothing checks how a double becomes text or a decimal. A regression there, such as an exponent in the text, a lost digit or a wrongly rounded decimal, would go unnoticed. Please cover `dtos` and `dtompd`: fixed expected texts, very large and very small values that must read back as the same double, new and existing decimal targets, and the way from double to decimal and back. Also pin `stod` for long digit texts, since reading back depends on it. The existing checks must stay.

The opening comment says these tests check the conversions between text, int, double and libmpdec decimals. Two of the directions that start from a double have no test at all: `dtos`, which writes a double as text, and `dtompd`, which turns a double into a decimal. The opposite directions, `stod` and `mpdtod`, are tested, so the gap is one-sided and easy to overlook.

The two functions make promises that are easy to break. `dtos` is declared as giving the shortest positional text that reads back as the same double, and `dtompd` as going through that same text. Positional means that no exponent may appear, whatever the magnitude. Someone who replaced the formatting with a `%g` style call would get `1e+21` for 1e21 and `1e-07` for 1e-7, and the present tests would still pass.

I want two kinds of check for `dtos`, because neither is enough alone. A table of exact texts shows that the result is the shortest one and has no extra characters, for example `100` rather than `100.0`. A second test reads the text back with `stod` and compares the doubles, which works for values whose exact text I do not want to write down. Exact texts alone would cover few magnitudes, while reading back alone would accept a text with needless digits.

In the exact table, the most telling row is 3.3000000000000003. This is the double just above 3.3, and it needs 17 significant digits to be distinguished from it. Code that stops at 15 or 16 digits gives `3.3`, which is a different double. Today no check evaluates that conversion. With the new row the expected text is `3.3000000000000003`, so the loss of the last digit fails at once.

The row for 1e21 covers the other end. Its text is a 1 followed by 21 zeros, and 1e21 is exactly representable as a double, so there is no doubt about the digits. A larger power such as 1e23 is not exactly representable. A formatter could then fill the integer part with zeros or with the digits of the binary value, and both texts read back correctly. I therefore keep 1e23 out of the exact table and only require that it reads back.

I make a similar choice for values below one. The declared contract does not say whether a zero stands before the decimal point, and taken literally, the shortest text of 0.1 would be `.1`. I expect `0.1`, but I would rather not base a check on a guess. So 0.1, 0.2, -0.05 and the thirds go into the test that reads back, while the exact table holds zero and values of magnitude one or more. The same caution applies to infinity and NaN, whose text from `dtos` the contract does not describe, so I give them no expectation.

The test that reads back also includes `DBL_MIN`, `DBL_MAX` and its negative. Their positional texts run to hundreds of characters, so a fixed buffer that is too small or a limited precision shows up there. These constants need `<cfloat>`, which joins the standard includes. I stop at the smallest normal double, because below it the result would also depend on how `stod` treats subnormal numbers. That is a question about `stod`, not about `dtos`.

For each of these values I also require that the text consists only of digits, a point and a minus sign. Without this check, `1e+199` would pass, because `stod` reads exponents perfectly well. The error value is preset to -1, as in the other loops, and must come back as 0. The text itself is attached to each failure, since the input double as printed by the test framework may be rounded.

Reading back makes the new test depend on `stod`, so I also anchor `stod` to literals. Its table has `2.25` and `-0.125`, which are exact in binary and say little about rounding. I add `0.1`, the 17-digit `3.3000000000000003` and the 22-character text of 1e21. If one of these rows fails, the fault lies in reading. If they pass and reading back fails, `dtos` is the first suspect.

Both `dtos` tests need the same steps: call the conversion, then pass the buffer, length and size to `take`. A small helper, `double_text`, does this, so that the length, size and terminator are checked every time and the array is freed in one place. I considered repeating the three lines in each loop, as the integer test does, but with two loops over doubles a shared function is simpler.

For `dtompd` a table of values and decimal texts fits best. Here I can expect `0.1` and `-0.05` exactly, because the text comes from `mpdtos`, and the tables already expect `-0.05` from it. The decimal carries 16 significant digits, so this conversion is narrower than `dtos`. The double 3.3000000000000003 therefore gives `3.3`, and 2.0 / 3 gives `0.6666666666666666` with all 16 digits kept. The rounding deserves its own row, because a reader could otherwise take the difference from `dtos` for a bug.

Each call in that table passes a null target, so `Decimal` owns the new number and deletes it. The existing target must be covered too, and the end of the text-to-decimal test already has one at hand. There `copy` is made from `target` and compared with `-42`, but `target` does not change afterwards, so a copy that shared digits with its source would not be noticed. Storing 0.1 into `target` with `dtompd`, expecting the same pointer back and then comparing `copy` with `-42` again covers both points.

The last piece is the way from double to decimal and back. The finite checks of `mpdtod` use 1.5 and -1000, which are both exact in binary. I add a loop that sends values with at most 15 significant digits through `dtompd` and `mpdtod` and expects the same double, including 0.1, -0.05 and 1e21. Doubles that need 17 digits cannot come back, so one separate check states that 3.3000000000000003 returns as 3.3. That makes the loss an expected result instead of leaving it out of the tests.

None of this touches an existing expectation: the present rows and checks stay as they are, and the new ones stand beside them. The opening comment gets a sentence saying that the texts of doubles are read back with `stod`, because that dependency between two tests is useful to know when both fail. What remains to be confirmed is that the conversions meet their declared contract at the extremes. I expect that they do, and a failure there would point to a real defect.

@@ -3,9 +3,11 @@
  * decimals, mostly with tables of cases. Conversions to text return an array that take() checks
  * and frees, and Decimal frees the decimals. Conversions from text report failure through an error
  * pointer, and the loops preset that value to -1 so that a call which stores nothing is noticed.
+ * Texts made from doubles are also read back with stod, so look at Stod first when both fail.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,13 @@
   // The buffer belongs to the caller and came from new[]; the string already holds its own copy.
   delete[] buffer;
   return s;
+}
+
+// The text of a double, with its buffer checked and freed by take().
+std::string double_text(double value) {
+  int length = 0, size = 0;
+  char* text = A::dtos(value, &length, &size);
+  return take(text, length, size);
 }
 
 // Owns one decimal and frees it with mpd_del, whether it was parsed here or handed over by a
@@ -122,6 +131,9 @@
       {"", -1, 0, 0, 0},
       {"0x10", -1, 0, 16, 0},
       {"2.25", -1, 0, 2.25, 0},
+      {"0.1", -1, 0, 0.1, 0},
+      {"3.3000000000000003", -1, 0, 3.3000000000000003, 0},  // the double after 3.3
+      {"1000000000000000000000", -1, 0, 1e21, 0},
       {"-0.125", 6, 7, -0.125, 0},
       {"12345", 5, 3, 123, 0},  // never beyond the readable bytes
       {"abc", 3, 4, 0, 1},
@@ -148,6 +160,42 @@
   std::string digits = "1" + std::string(199, '0') + "x";
   EXPECT_EQ(A::stod(digits.data(), 200, 201, &error), 1e199);  // long copies go to the heap
   EXPECT_EQ(error, 0);
+}
+
+// The text is the shortest one that still names the same double, and it never has an exponent.
+// 1e21 is exactly representable, so its digits are certain.
+TEST(NumberConversions, Dtos) {
+  struct {
+    double value;
+    char const* text;
+  } cases[] = {
+      {0, "0"},
+      {1.5, "1.5"},
+      {-2.25, "-2.25"},
+      {100, "100"},  // a whole number has no point
+      {3.14, "3.14"},
+      {1234567.875, "1234567.875"},
+      {2147483648.5, "2147483648.5"},
+      {3.3000000000000003, "3.3000000000000003"},  // 16 digits would give 3.3
+      {1e21, "1000000000000000000000"},
+      {-1e21, "-1000000000000000000000"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(double_text(c.value), c.text);
+}
+
+// Values whose exact text is not spelled out here: it must be positional and give the same double.
+TEST(NumberConversions, DtosReadsBack) {
+  double values[] = {0.1,  0.2,   -0.05,  1.0 / 3, 2.0 / 3, 0.30000000000000004, 1e-7,
+                     1e23, 1e199, -1e199, DBL_MIN, DBL_MAX, -DBL_MAX};
+  for (double value : values) {
+    std::string text = double_text(value);
+    // stod would accept an exponent, so the characters are checked on their own.
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    int length = static_cast<int>(text.size());
+    int error = -1;
+    EXPECT_EQ(A::stod(text.c_str(), length, length + 1, &error), value) << text;
+    EXPECT_EQ(error, 0) << text;
+  }
 }
 
 // Text that cannot be parsed gives 0 with error 1. Results carry 16 significant digits, so the
@@ -199,6 +247,34 @@
   // A null target asks for a new number, which copy then deletes apart from target.
   Decimal copy(A::mpdtompd(nullptr, target.d));
   EXPECT_EQ(copy.str(), "-42");
+  // A double reuses an existing target too, and the copy keeps its own number.
+  EXPECT_EQ(A::dtompd(target.d, 0.1), target.d);
+  EXPECT_EQ(target.str(), "0.1");
+  EXPECT_EQ(copy.str(), "-42");
+}
+
+// A decimal carries 16 significant digits, one fewer than some doubles need: the last digit of
+// 3.3000000000000003 is rounded away.
+TEST(NumberConversions, Dtompd) {
+  struct {
+    double value;
+    char const* decimal;
+  } cases[] = {
+      {0, "0"},
+      {0.1, "0.1"},
+      {-0.05, "-0.05"},
+      {1.5, "1.5"},
+      {-1000, "-1000"},
+      {1234567.875, "1234567.875"},
+      {2.0 / 3, "0.6666666666666666"},
+      {3.3000000000000003, "3.3"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (auto const& c : cases) {
+    // The null target asks for a new number, which d deletes.
+    Decimal d(A::dtompd(nullptr, c.value));
+    EXPECT_EQ(d.str(), c.decimal);
+  }
 }
 
 // The fraction is cut towards zero before the range counts, so -2147483648.7 still gives INT_MIN.
@@ -241,6 +317,12 @@
   EXPECT_EQ(A::mpdtod(Decimal("-Infinity").d), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(A::mpdtod(Decimal("NaN").d)));
 
+  // Doubles written with at most 15 significant digits survive the way through a decimal.
+  double values[] = {0, 0.1, -0.05, 1.5, 3.14, 1234567.875, -1000, 1e21};
+  for (double value : values) EXPECT_EQ(A::mpdtod(Decimal(A::dtompd(nullptr, value)).d), value);
+  // This one needs 17 digits, so its neighbour 3.3 comes back.
+  EXPECT_EQ(A::mpdtod(Decimal(A::dtompd(nullptr, 3.3000000000000003)).d), 3.3);
+
   struct {
     char const* decimal;
     int digits;
